The overlay tests judge whether About, Export settings or Files is open from the panel pointers alone. They never ask the editor's own `isOverlayOpen()`, so a wrong answer from it would go unnoticed.

Please have these tests check that answer for all three overlays: false before any is opened, true while one is showing, still true while a click's close is only queued or an export switches the tab underneath, and false once the overlay has gone. Dismissing About and Export settings while Files stays open must leave the answer true. Existing checks stay as they are.

The present tests handle the queued close carefully. After a mouse-up on the About panel they check that `e.aboutPanel.get()` is still `panel`, call `EditorHarness::deliverMessages()`, and then check that `e.aboutPanel` is null. The Export settings test does the same with `exportPanel`, and the Files test does it with `filesPanel` and `selectedFile`. In each of these places the evidence for open or closed is a pointer member.

The editor also has a public method for exactly this question, `isOverlayOpen()`, which its header describes as true while the About, Export settings or Files overlay is open. The pointer checks say nothing about it. The rest of the editor probably relies on it to decide what may happen behind an overlay, though that still has to be checked. Either way, it is documented behaviour of the overlays, so it belongs in these tests.

The likely mistake in such a method is leaving one overlay out of the condition. Suppose it considered only About and Files. At the end of the Export settings test, the click at (475, 400) queues a close, `exportPanel.get()` equals `panel`, and after delivery `exportPanel` is null. The present lines pass with that fault in place. With the new check between the click and the delivery, `isOverlayOpen()` gives false where true is expected, and the test fails at the step that shows the fault.

For the closed state I want two facts together: no panel is attached, and the editor says that none is open. I put them in a small helper, `hasNoOverlay`, next to `coversTheEditor`, which already combines several conditions into one bool. The helper looks at all three pointers and not just the one under test, so a close that left another panel behind would also fail. Its cost is that a failure reports only false, but the pointer checks beside it remain and name the panel.

I considered putting `isOverlayOpen()` inside `coversTheEditor`, which would have needed fewer lines. I decided against it because that function is about the position, size and visibility of one child, and a failure would no longer show whether the layout or the reported state was wrong. It would also miss the interval between a click and the delivery of its message, because the tests do not call it there.

That interval is the most useful moment to check. A click only posts its action, so the overlay is still on screen and the answer must still be true. I therefore check the method on both sides of `deliverMessages()` for About, Export settings and a row choice in Files. An implementation that treated the overlay as closed as soon as it was clicked would fail the first check, and one that kept a stale flag would fail the second.

The export case needs its own check. There the tick leaves Files mode and lights the Last export button while `filesPanel` stays attached. If the method inferred an open Files overlay from `filesMode`, it would answer false at that point, although the user still sees the overlay. I check for true there, and for no overlay after Clear has been delivered through the harness.

The existing tests reach the overlays along different paths, so I also add one test of the method itself. It adds a file, confirms that nothing is open at the start, and then shows and hides each overlay in turn through its show method. A local table pairs a name with a member function pointer, and `SCOPED_TRACE` prints the name, so a failure says which overlay is wrong. The file is there because the Files overlay normally has something to list.

The last part of that test shows About, Export settings and Files one after another, then dismisses the first two. `filesPanel` must be non-null and the answer must be true. A single flag cleared by any dismissal would give false here, although it would pass the loop, where only one overlay is handled at a time. Dismissing Files then has to give false. I deliberately do not say whether opening one overlay closes another: the steps hold under either behaviour, because Files is opened last and is the last to be dismissed.

Nothing outside the tests has to change. `isOverlayOpen()` is const, so the helper can take the editor by const reference, and the show methods all take a single bool, so one pointer type fits the table. No existing check is loosened or replaced; the new ones stand beside the pointer checks. They should pass as long as the method does what its header says.

@@ -27,6 +27,14 @@
         && child->getBounds() == e.getLocalBounds() && child->isVisible();
 }
 
+/** True when no overlay is attached to the editor and the editor itself says that none is open. */
+bool hasNoOverlay (const LexameterEditor& e)
+{
+    // All three panels are looked at, so a close that leaves another overlay behind fails as well.
+    return e.aboutPanel == nullptr && e.exportPanel == nullptr && e.filesPanel == nullptr
+        && ! e.isOverlayOpen();
+}
+
 TEST (EditorOverlays, AboutOpensInFrontAndClosesAfterTheClick)
 {
     // Runs once as the plug-in and once as the program, because the About panel records which of
@@ -58,8 +66,11 @@
         // message is delivered.
         panel->mouseUp (mouseAt (*panel, { 3.0f, 3.0f }));
         EXPECT_EQ (e.aboutPanel.get(), panel);
+        // The overlay counts as open for as long as its close is only queued.
+        EXPECT_TRUE (e.isOverlayOpen());
         EditorHarness::deliverMessages();
         EXPECT_EQ (e.aboutPanel, nullptr);
+        EXPECT_TRUE (hasNoOverlay (e));
 
         // The editor follows a resize with the overlay.
         e.showAboutPanel (true);
@@ -108,8 +119,10 @@
     // A click in the middle of the 950 by 800 editor also only posts the close.
     panel->mouseUp (mouseAt (*panel, { 475.0f, 400.0f }));
     EXPECT_EQ (e.exportPanel.get(), panel);
+    EXPECT_TRUE (e.isOverlayOpen());
     EditorHarness::deliverMessages();
     EXPECT_EQ (e.exportPanel, nullptr);
+    EXPECT_TRUE (hasNoOverlay (e));
 }
 
 TEST (EditorOverlays, FilesOverlayOpensARowAfterTheClickAndClearsThroughTheEditor)
@@ -137,7 +150,9 @@
     panel->rows.mouseUp (mouseAt (panel->rows, { 100.0f, 34.0f * 2 + 3.0f }));
     EXPECT_EQ (e.filesPanel.get(), panel);
     EXPECT_EQ (e.selectedFile, 1);
-    EditorHarness::deliverMessages();
+    EXPECT_TRUE (e.isOverlayOpen());
+    EditorHarness::deliverMessages();
+    EXPECT_TRUE (hasNoOverlay (e));
     EXPECT_EQ (e.filesPanel, nullptr);
     EXPECT_EQ (e.selectedFile, 2);
 
@@ -174,10 +189,51 @@
     ASSERT_FALSE (e.filesMode);
     ASSERT_TRUE (e.lastExportButton.getToggleState());
     ASSERT_NE (e.filesPanel, nullptr);
+    // Leaving Files mode does not make the Files overlay count as closed.
+    EXPECT_TRUE (e.isOverlayOpen());
 
     e.filesPanel->clearButton.triggerClick();
     h.expectClearedFromTheFilesOverlay();
+    EXPECT_TRUE (hasNoOverlay (e));
     EXPECT_EQ (h.processor->liveResult.measurement.kind, Measurement::exported);   // only the list went
+}
+
+TEST (EditorOverlays, TheEditorSaysWhetherAnyOverlayIsOpen)
+{
+    struct Overlay
+    {
+        const char* name;
+        void (LexameterEditor::*show) (bool);
+    };
+
+    EditorHarness h;
+    TempFolder tmp;
+    auto& e = h.open();
+    e.addFiles ({ tmp.file ("1.wav").getFullPathName() });
+    EXPECT_TRUE (hasNoOverlay (e));
+
+    // Each overlay must count on its own, with neither of the others open.
+    for (const auto& overlay : { Overlay { "About", &LexameterEditor::showAboutPanel },
+                                 Overlay { "Export settings", &LexameterEditor::showExportPanel },
+                                 Overlay { "Files", &LexameterEditor::showFilesPanel } })
+    {
+        SCOPED_TRACE (overlay.name);
+        (e.*overlay.show) (true);
+        EXPECT_TRUE (e.isOverlayOpen());
+        (e.*overlay.show) (false);
+        EXPECT_TRUE (hasNoOverlay (e));
+    }
+
+    // Dismissing the other two leaves Files, opened last, in place and still reported.
+    e.showAboutPanel (true);
+    e.showExportPanel (true);
+    e.showFilesPanel (true);
+    e.showAboutPanel (false);
+    e.showExportPanel (false);
+    EXPECT_NE (e.filesPanel, nullptr);
+    EXPECT_TRUE (e.isOverlayOpen());
+    e.showFilesPanel (false);
+    EXPECT_TRUE (hasNoOverlay (e));
 }
 
 TEST (EditorOverlays, ClosesQueuedWhenTheEditorGoesDoNothing)
